The functions that turn a number back into a kind of entry or an outcome each spell out by hand the numbers that `GenreEntree` and `Issue` already define, and each does the matching in its own way: a nested conditional, a switch and a range check followed by a cast. Someone who touches these enums has to find and compare the literals one by one. Have the enums be the one source of these numbers, with one common way of matching. Every number must give the same result as today, because saved journals depend on the stored codes.

Three functions here answer the same question: which enum value carries this number? `GenreDuNombre` uses a nested conditional on 4 and 12, `GenreDuCode` uses a switch on 0, 1, 4 and 12, and `IssueDuCode` tests for 1 to 4 and then casts. In all three the literals repeat numbers that `GenreEntree` and `Issue` already assign in the header. Nothing is wrong with the results. The weakness is that the same facts are written twice and that the compiler does not compare the two copies.

The range check in `IssueDuCode` is the most fragile of the three. It is correct only because the outcomes happen to be numbered without a gap. If an outcome were added with the number 6, widening the upper bound to 6 would also let 5 through, and the cast would produce an `Issue` that has no name. Comparing the code with the actual enum values removes that trap, since only a declared value can come back.

I therefore want one small template, `ValeurDuNombre`, that takes an array of enum values and a number, and returns the value whose underlying number matches, or `std::nullopt`. `Issue` already has its array, `kIssues`, in the header. `GenreEntree` has none, so I define `kGenres` in an anonymous namespace in this file, because no other file needs it for this purpose. The arrays have at most four elements, so a linear search is good enough and a map would bring nothing.

`GenreDuNombre` needs more care than the other two, because it receives a count of cards and not a stored code. It is tempting to write it as `GenreDuCode(nombre).value_or(GenreEntree::Abime)`, but that would be a bug: a record with one card would become `LameDuJour`, whose code is 1, whereas today it becomes `Abime`. So it searches a second array, `kTirages`, that holds only `Croix` and `Roue`. For those two kinds the enum number equals the card count, and the comment on the array says so, because the function now relies on it.

Take the number 1 as an example. Under the present lines `GenreDuNombre(1)` fails both comparisons and gives `Abime`, while `GenreDuCode(1)` gives `LameDuJour`. Under the new lines the first searches `kTirages`, finds neither 4 nor 12 equal to 1, and falls back to `Abime` through `value_or`. The second finds `LameDuJour` in `kGenres`. For 7, `GenreDuNombre` still gives `Abime` and `GenreDuCode` still gives nothing.

For outcomes, `IssueDuCode(3)` casts to `Issue::Non` today and finds `Issue::Non` in `kIssues` afterwards. The codes 0 and 5, and any negative code, give an empty optional both before and after. That distinction matters to callers: the statistics count an outcome only when the optional holds a value, while the code that reads follow-ups replaces an empty one with `Issue::TropTot`. The signatures stay as they are, so these callers need no change.

One duty remains. A kind added to `GenreEntree` must also be entered in `kGenres`, just as it needs a new case in the switch today. C++ offers no standard way to enumerate an enum at this language level, so I put that duty in the comment above the array. What improves is that the entry is a name and no longer a number, so a mistyped code cannot slip in. The old comment in `IssueDuCode` describes the bounds check, so it has to be replaced along with it.

A test should pin down the full mapping, since these codes are stored. For `GenreDuCode` that means 0, 1, 4 and 12 with their kinds, plus 7 and -1 giving nothing. For `IssueDuCode` it means 1 to 4, plus 0 and 5 giving nothing. For `GenreDuNombre`, 4 and 12 should give the two spreads, and 0, 1 and 7 should give `Abime`. The case of 1 is the most valuable, because it catches anyone who later merges the two arrays.

@@ -5,6 +5,28 @@
 #include "entree.h"
 
 #include "catalogue.h"
+
+namespace {
+
+// Every kind of entry a stored code can name. A kind added to GenreEntree must be added here too,
+// or its code gives nothing.
+constexpr GenreEntree kGenres[] = {GenreEntree::Abime, GenreEntree::LameDuJour, GenreEntree::Croix,
+                                   GenreEntree::Roue};
+
+// The spreads: the number of each is also its count of cards.
+constexpr GenreEntree kTirages[] = {GenreEntree::Croix, GenreEntree::Roue};
+
+// The one of `valeurs` whose number in the enum is `nombre`; nothing when there is none.
+template <typename E, std::size_t N>
+std::optional<E> ValeurDuNombre(const E (&valeurs)[N], int nombre)
+{
+    for (const E v : valeurs)
+        if (static_cast<int>(v) == nombre)
+            return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LibelleGenre(GenreEntree genre)
 {
@@ -21,21 +43,15 @@
 
 GenreEntree GenreDuNombre(int nombre)
 {
-    // Only 4 and 12 cards name a spread; any other count, 7 for instance, gives Abime. LameDuJour
-    // never comes from a count.
-    return nombre == 4 ? GenreEntree::Croix : nombre == 12 ? GenreEntree::Roue : GenreEntree::Abime;
+    // Only the counts of kTirages name a spread; any other, 7 for instance, gives Abime. Not
+    // kGenres: a count of 1 would give LameDuJour, which never comes from a count.
+    return ValeurDuNombre(kTirages, nombre).value_or(GenreEntree::Abime);
 }
 
 std::optional<GenreEntree> GenreDuCode(int code)
 {
     // Unlike GenreDuNombre, an unknown stored code gives nothing rather than Abime.
-    switch (code) {
-    case 0: return GenreEntree::Abime;
-    case 1: return GenreEntree::LameDuJour;
-    case 4: return GenreEntree::Croix;
-    case 12: return GenreEntree::Roue;
-    default: return std::nullopt;
-    }
+    return ValeurDuNombre(kGenres, code);
 }
 
 QString LibelleIssue(Issue issue)
@@ -51,10 +67,8 @@
 
 std::optional<Issue> IssueDuCode(int code)
 {
-    // 1 to 4 are the enum's own numbers; 0 or 5 give nothing.
-    if (code >= 1 && code <= 4)
-        return static_cast<Issue>(code);
-    return std::nullopt;
+    // The codes are the enum's own numbers; any other, 0 or 5 for instance, gives nothing.
+    return ValeurDuNombre(kIssues, code);
 }
 
 QString NomsDesCartes(const std::vector<qint16> &cartes)
